Crc32ForPolynomial answers 0xFFFFFFFF for the standard CRC-32 polynomial, and for the stamp polynomial when it is written highest power first, as specifications often print it. Both polynomials should work in either bit order, because that answer can pass for a real checksum.

Crc32ForPolynomial compares its argument only with the entries of gTableSets, and the one entry there is kStampCrcPolynomial. Two reasonable requests therefore fall through to the final return. One is the standard polynomial, 0xEDB88320, although kStandardTables exists and Crc32 uses it. The other is a polynomial written highest power first, such as 0x1EDC6F41, which is the stamp polynomial 0x82F63B78 with its bits reversed. The caller gets 0xFFFFFFFF in both cases, and nothing marks that value as a refusal.

I handle the standard polynomial with a branch ahead of the loop that calls Crc32. Adding it to gTableSets would also work, but it would build at run time a second copy of tables that already exist. For the bit order, I reverse the argument once and compare both forms, which keeps a single table set per polynomial. Listing the reversed value as its own entry would be wrong, because FillSlicingTables would then receive a polynomial in the wrong bit order and build tables for a different checksum.

Accepting both orders creates no ambiguity here: the two known polynomials and their reversals are four different values. Callers that pass kStampCrcPolynomial still match the same entry, and call_once still guards the building of its tables. Zero reversed is still zero, so it matches nothing and keeps giving 0xFFFFFFFF. With a length of 0, the newly accepted values give 0, as Crc32 does. The comment above gTableSets says that only listed polynomials can be asked for, and the comment at the final return speaks of unlisted ones, so both need new wording.

Take the nine bytes "123456789". At present 0xEDB88320, 0x04C11DB7 and 0x1EDC6F41 all give 0xFFFFFFFF. Afterwards the first two give 0xCBF43926, the same as Crc32, and the third gives 0xE3069283, the same as kStampCrcPolynomial. A test should pin down these three results, along with the unchanged answer for polynomial 0.

@@ -247,7 +247,17 @@
   CrcTables tables;
 };
 
-// Only the polynomials listed here can be asked for.
+// Reverses the bit order, which turns a polynomial written highest power first into the reflected
+// form the tables are built from: 0x04C11DB7 gives 0xEDB88320.
+constexpr uint32_t ReflectBits(uint32_t value) {
+  uint32_t reflected = 0;
+  for (int bit = 0; bit < 32; ++bit)
+    reflected |= ((value >> bit) & 1u) << (31 - bit);
+  return reflected;
+}
+
+// Only the standard polynomial, which has its tables already, and those listed here can be asked
+// for.
 CrcTableSet gTableSets[] = {{kStampCrcPolynomial, {}, {}}};
 
 }  // namespace
@@ -257,13 +267,17 @@
 }
 
 uint32_t Crc32ForPolynomial(uint32_t polynomial, const void* data, unsigned length) {
+  // A polynomial may be given in either bit order; both select the same tables.
+  const uint32_t reflected = ReflectBits(polynomial);
+  if (polynomial == kStandardPolynomial || reflected == kStandardPolynomial)
+    return Crc32(data, length);
   for (CrcTableSet& set : gTableSets) {
-    if (set.polynomial != polynomial)
+    if (set.polynomial != polynomial && set.polynomial != reflected)
       continue;
     // call_once builds a set's tables once, even when several threads ask at the same time.
     std::call_once(set.built, [&set] { FillSlicingTables(set.tables, set.polynomial); });
     return ComputeCrc(set.tables, data, length);
   }
-  // An unlisted polynomial gives 0xFFFFFFFF without reading the data.
+  // Any other polynomial gives 0xFFFFFFFF without reading the data.
   return 0xFFFFFFFFu;
 }
